The part export tests check file names, staff counts and the title, but hardly whether a file holds the right music. The test staves are empty and some share a name, so two parts with swapped contents could pass. The tests should tell from the music which staves a part file holds, in the existing cases that read or name exported parts. They should also cover a second export into the same folder, staves of one group that are not neighbours, and two groups side by side. Players rely on getting their own part.

The job of the export is to give each player a file with that player's music. The present checks come close to this but do not reach it. For each path, the first test loads the file, requires one staff and compares the title with "Suita". After the loop it compares one staff name, the one in `paths[0]`. Nothing there ties the contents of the other files to the staves they should come from.

The cause is in `score_of`. It builds each staff from a number and a name and leaves the other fields at their defaults, which means one voice with one empty 4/4 measure. Two staves with the same name, or with no name, therefore have nothing in their music that differs. Even a strict comparison of the files' contents would have nothing to find.

The case with the names "", "Violoncello" and "" shows this well. Under the present lines the expected file names are "part 1.musicxml", "Violoncello.musicxml" and "part 3.musicxml", and the test stops there. If the exporter wrote the third staff into the first file and the first staff into the third, all three names would still match and the test would pass.

Staff names cannot serve as the identifying mark. The file's opening comment says that they are chosen to collide, to be empty or to hold path characters, and that is what makes them useful for testing file names. Making them unique would destroy those cases. Comparing names after reading would also depend on what the reader does with an empty name, which is a separate question.

So I put the mark in the music. `score_of` gives each staff a single whole note on C, and the note's octave is the staff's number. Staff 1 gets C in octave 1 and staff 3 gets C in octave 3. A whole note fills the default 4/4 measure exactly, so neither the writer nor the reader has to deal with an incomplete bar. A natural C also keeps accidentals out of the comparison.

This scheme has a limit. `Pitch` accepts octaves from 0 to 9, so a score with ten staves would make the constructor throw. The largest score in these tests probably stays well below that, and I state the limit in a comment next to the note. I considered moving up by semitones instead, but then a reader of the test would have to convert a key number back to a staff number, whereas the octave is the staff number itself.

To read the mark back, I add `octaves_by_staff`, which returns one list of octaves for each staff of a score. It goes through all voices and measures instead of looking only at the first voice. I do not want these tests to fix which voice number the reader gives the second staff of a piano. Walking everything also makes the check stricter, because an extra note anywhere in the staff shows up as an extra octave. Rests are skipped, since they do not identify a staff.

I keep the result nested, with the type name `Octaves`, because a flat list would lose information. For a piano made of staves 2 and 3 the expected value is {{2}, {3}}. If both notes ended up on the upper staff and the lower one were empty, a flat list would still read 2, 3, while the nested one would read {{2, 3}, {}} and fail.

With this helper the existing cases become sharper without losing any check. In the first test the file at `index` must contain exactly the octave `index + 1`, so the order of the returned paths and the contents of the files are checked together. In the unnamed case the three files must give {{1}}, {{2}} and {{3}}, and the swap described above now fails because the first file would give {{3}}. In the piano case the joined file must give {{2}, {3}} and the violin's file {{1}}.

The marks also make a second export into the same folder worth testing. The header promises that an existing file is never replaced and that a taken name gets " (2)" before the extension. I export "Flétna" and "Housle" under the title "Suita", then a second score with the same two names in reverse order. In the first score "Flétna" is staff 1, and in the second it is staff 2. If the second export wrote over "Suita - Flétna.musicxml", reading `first[0]` would give {{2}} instead of {{1}}. Exporting the same score twice would miss this, because both versions of each file would hold the same note.

The rule for groups has an edge that the piano case does not touch. The header joins staves only when they are neighbours and share a part group. I therefore add a score with "Piano", "Violin" and "Piano", where the first and third staves share the group "piano". The expected result is three files, and the last one is named "Trio - Piano (2).musicxml" because the plain name is taken by then. An exporter that collected all staves of a group across the whole score would return fewer files, or would put {{1}, {3}} into one of them.

The opposite mistake is to join any run of staves that have some group, without comparing the values. Two groups side by side catch it. The staves are "Upper" and "Lower" in "piano", then "Manual" and "Pedal" in "organ". There must be two files, holding {{1}, {2}} and {{3}, {4}}. I give the two staves of each group different names on purpose, because the header says that a joined file is named after its first staff. The piano case has the same name on both staves and so cannot show which one is used.

Within the new cases I use `ASSERT_EQ` for the number of paths before indexing into them, as the unnamed and piano cases do, so that a wrong count ends the test with a clear message instead of an invalid access. In the second-export case I also expect four files under the root. That count would drop if a file were replaced, and it would rise if a stray one were written.

The remaining changes follow from these. I extend the opening comment to explain that the note identifies a staff, and I include the score header along with `<string>` and `<vector>`, since the test now works with notes and measures directly. All the new expectations rest on the documented export rules and on a plain whole note surviving a write and a read. That last point still has to be confirmed by running the tests, but it is about the least that a MusicXML writer and reader must agree on.

@@ -2,7 +2,8 @@
  * Exports scores to a folder as one MusicXML file per part and checks both the file names and the
  * contents, which are read back with the MusicXML reader. Each test works in a fresh temporary
  * tree and builds its score from a title and a list of staff names. The names are chosen to
- * collide, to be empty or to hold path characters.
+ * collide, to be empty or to hold path characters, so they cannot tell which staff a file holds.
+ * One note in each staff, in an octave of its own, does that.
  */
 #include "output/musicxml_parts.h"
 
@@ -11,7 +12,10 @@
 
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "core/model/score.h"
 #include "io/musicxml/musicxml_reader.h"
 
 namespace brevino {
@@ -55,13 +59,43 @@
     fs::path directory_;
 };
 
+// The octaves of the notes in each staff, one list per staff. As score_of marks the staves,
+// {{2}, {3}} is the music of staves 2 and 3 and of no other.
+using Octaves = std::vector<std::vector<int>>;
+
+Octaves octaves_by_staff(const Score& score) {
+    Octaves result;
+    for (const Staff& staff : score.staves) {
+        std::vector<int>& octaves = result.emplace_back();
+        // Every voice counts, so the voice number that the reader chooses does not matter.
+        for (const Voice& voice : staff.voices) {
+            for (const Measure& measure : voice.measures) {
+                for (const Event& event : measure.events) {
+                    if (const Note* note = event.as_note()) {
+                        for (const Pitch& pitch : note->pitches) {
+                            octaves.push_back(pitch.octave());
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Each staff gets one note, whose octave is the staff's number.
 Score score_of(std::string title, std::vector<std::string> names) {
     Score score{.title = std::move(title)};
     // A new Score already has a staff; without this it would come before the named ones.
     score.staves.clear();
     int number = 1;
     for (std::string& name : names) {
-        score.staves.push_back(Staff(StaffFields{.number = number++, .name = std::move(name)}));
+        Staff staff(StaffFields{.number = number, .name = std::move(name)});
+        // A new staff has one empty 4/4 measure, which a whole note fills. Octaves end at 9, and
+        // so does the number of staves that can be marked like this.
+        staff.voices[0].measures[0].events.push_back(Note({Pitch('c', number)}, Duration::WHOLE));
+        score.staves.push_back(std::move(staff));
+        ++number;
     }
     return score;
 }
@@ -96,9 +130,30 @@
         const Score part = load_musicxml(paths[index]);
         ASSERT_EQ(part.staves.size(), 1u) << paths[index];
         EXPECT_EQ(part.title, "Suita");
+        // The paths come in staff order, and each file holds the music of its own staff alone.
+        const int number = static_cast<int>(index) + 1;
+        EXPECT_EQ(octaves_by_staff(part), (Octaves{{number}})) << paths[index];
     }
     // The number added to the file name does not reach the staff name inside the file.
     EXPECT_EQ(load_musicxml(paths[0]).staves[0].name, "Flétna");
+}
+
+// The second score has the same names in reverse order, so a file of the first export that was
+// written over would hold the other note.
+TEST_F(MusicXmlParts, ASecondExportLeavesTheFirstFilesAsTheyWere) {
+    const std::vector<fs::path> first =
+        export_musicxml_parts(score_of("Suita", {"Flétna", "Housle"}), directory_);
+    const std::vector<fs::path> second =
+        export_musicxml_parts(score_of("Suita", {"Housle", "Flétna"}), directory_);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].filename(), "Suita - Housle (2).musicxml");
+    EXPECT_EQ(second[1].filename(), "Suita - Flétna (2).musicxml");
+    EXPECT_EQ(octaves_by_staff(load_musicxml(first[0])), (Octaves{{1}}));
+    EXPECT_EQ(octaves_by_staff(load_musicxml(first[1])), (Octaves{{2}}));
+    EXPECT_EQ(octaves_by_staff(load_musicxml(second[0])), (Octaves{{1}}));
+    EXPECT_EQ(octaves_by_staff(load_musicxml(second[1])), (Octaves{{2}}));
+    EXPECT_EQ(files_under_root().size(), 4u);
 }
 
 TEST_F(MusicXmlParts, NamesWithoutTitleOrStaffName) {
@@ -110,6 +165,10 @@
     EXPECT_EQ(paths[0].filename(), "part 1.musicxml");
     EXPECT_EQ(paths[1].filename(), "Violoncello.musicxml");
     EXPECT_EQ(paths[2].filename(), "part 3.musicxml");
+    // Two staves have no name, so only the music shows that their files are not swapped.
+    EXPECT_EQ(octaves_by_staff(load_musicxml(paths[0])), (Octaves{{1}}));
+    EXPECT_EQ(octaves_by_staff(load_musicxml(paths[1])), (Octaves{{2}}));
+    EXPECT_EQ(octaves_by_staff(load_musicxml(paths[2])), (Octaves{{3}}));
 }
 
 // A piano's two staves are one player's part: one file with both staves.
@@ -130,6 +189,39 @@
     // open.
     EXPECT_EQ(piano.staves[0].part_group, piano.staves[1].part_group);
     EXPECT_EQ(load_musicxml(paths[0]).staves.size(), 1u);
+    // Each hand keeps its own staff, and the violin's note is in the violin's file.
+    EXPECT_EQ(octaves_by_staff(piano), (Octaves{{2}, {3}}));
+    EXPECT_EQ(octaves_by_staff(load_musicxml(paths[0])), (Octaves{{1}}));
+}
+
+// A group joins neighbouring staves only; the violin between the two keeps them apart.
+TEST_F(MusicXmlParts, StavesOfOneGroupThatAreApartGetAFileEach) {
+    Score score = score_of("Trio", {"Piano", "Violin", "Piano"});
+    score.staves[0].part_group = "piano";
+    score.staves[2].part_group = "piano";
+    const std::vector<fs::path> paths = export_musicxml_parts(score, directory_);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0].filename(), "Trio - Piano.musicxml");
+    EXPECT_EQ(paths[1].filename(), "Trio - Violin.musicxml");
+    EXPECT_EQ(paths[2].filename(), "Trio - Piano (2).musicxml");
+    EXPECT_EQ(octaves_by_staff(load_musicxml(paths[0])), (Octaves{{1}}));
+    EXPECT_EQ(octaves_by_staff(load_musicxml(paths[1])), (Octaves{{2}}));
+    EXPECT_EQ(octaves_by_staff(load_musicxml(paths[2])), (Octaves{{3}}));
+}
+
+// The staves of a group differ in name here, which shows that the first one names the file.
+TEST_F(MusicXmlParts, NeighbouringGroupsAreNotJoined) {
+    Score score = score_of("Sonata", {"Upper", "Lower", "Manual", "Pedal"});
+    score.staves[0].part_group = "piano";
+    score.staves[1].part_group = "piano";
+    score.staves[2].part_group = "organ";
+    score.staves[3].part_group = "organ";
+    const std::vector<fs::path> paths = export_musicxml_parts(score, directory_);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].filename(), "Sonata - Upper.musicxml");
+    EXPECT_EQ(paths[1].filename(), "Sonata - Manual.musicxml");
+    EXPECT_EQ(octaves_by_staff(load_musicxml(paths[0])), (Octaves{{1}, {2}}));
+    EXPECT_EQ(octaves_by_staff(load_musicxml(paths[1])), (Octaves{{3}, {4}}));
 }
 
 TEST_F(MusicXmlParts, TheDirectoryMustExist) {
